The tests for descriptionAsTyped state one rule for LF, CRLF and a lone CR, but a row only checks the line ends that it happens to be written with. A rule that holds for LF and breaks for text with CRLF could therefore slip through. Please have every row checked with all three kinds of line end, including that a second pass changes nothing. Please also cover line ends that follow escaped signs, an unknown tag or a known reference, and those inside a comment or tag that is never closed. Existing checks must stay as they are.

The comment above asTyped_data promises that a BR goes in front of each line end, "whether LF, CRLF or a lone CR", with exceptions for a BR, a block tag and a break inside a tag. The rows feed literal strings to asTyped, so each row proves the rule only for the line ends typed into it. The "comments" and "other scripts" rows, for example, break their lines with "\n" alone. The exceptions are where the kind of line end could matter most, because the function has to look at what stands next to the break.

One way to close this is to write each row two more times by hand, with "\r\n" and "\r". That would triple the table, and a row added later could easily miss its variants. I prefer to derive the variants from the rows. A second test, lineEnds, takes its data from asTyped_data, so it shares the table and covers future rows without further work. asTyped itself stays as it is and still checks each row exactly as written, including any mixture of line ends.

The derivation needs a small helper, withLineEnds. It first turns "\r\n" into "\n", then each remaining "\r" into "\n", and finally writes every "\n" as the wanted line end. The order matters: if a lone "\r" were replaced first, a CRLF would become two line ends and an extra empty line would appear. Normalising first also means that a row with mixed line ends needs no skipping. The header says that line ends stay those of the text, so applying the same conversion to typed and shown gives the right expectation.

Take the "other scripts" row. Today its input is "Lampe aus Messing\nfür 5 €\nランプ", and the expected result has "<BR>\n" at both breaks. With CRLF, lineEnds passes "Lampe aus Messing\r\nfür 5 €\r\nランプ" and expects "Lampe aus Messing<BR>\r\nfür 5 €<BR>\r\nランプ". The "comments" row shows the opposite case: "a<!-- b\r\nc -->d" must come back unchanged, because the break lies inside a whole comment.

The table also lacks some breaks next to the escaping rules in this part. The "a torn tag" and "a comment without an end" rows contain no line end, yet the difference is interesting there: a break inside a closed tag gets no BR, whereas a "<" that never finds its ">" is only a plain sign. So "a <B href=\nb" should become "a &lt;B href=<BR>\nb", and "a <!-- b\nc" should become "a &lt;!-- b<BR>\nc". Both follow from the comment that says such pieces are escaped like plain signs.

The same reasoning gives three more rows. Signs directly before a break, as in "5 <\n6 >\n7 &\n8", are escaped and then followed by a BR. "<brass>\n<green>" is not treated as HTML, so its first line is ordinary text and needs a BR as well. A known reference such as "&euro;" stays as it is, but it is neither a block nor a BR, so the line end behind it still gets one.

Idempotence deserves the same coverage. If the function recognised its own BR only in front of "\n", a second pass over CRLF text would add another one. For this reason lineEnds repeats the check that asTyped ends with, and feeds the expected text back in for every kind of line end. A row without any line end simply runs the same comparison three times, which costs little and needs no special case.

When a comparison fails, the row name identifies the case, and the strings that QCOMPARE prints should reveal the line end in use, so I add no message of my own. The comment above the table should mention the second use of the rows, so that whoever adds a row knows it is also rewritten with the other line ends. All expectations rest on the documented rule, and descriptionAsTyped itself needs no change.

@@ -13,12 +13,15 @@
 private slots:
     void asTyped_data();
     void asTyped();
+    void lineEnds_data();
+    void lineEnds();
 };
 
 // The rows pin down what descriptionAsTyped does. A <BR> goes in front of each line end, whether
 // LF, CRLF or a lone CR, unless the line already ends in a BR tag, ends right behind a block tag
 // such as </P>, <UL> or </UL>, or breaks inside a tag. Each "<", ">" and "&" outside a whole tag,
-// comment or known reference is escaped.
+// comment or known reference is escaped. asTyped takes each row as it is written here, and lineEnds
+// takes the same rows with their line ends written in each of the three ways.
 void TestDescriptionHtml::asTyped_data()
 {
     QTest::addColumn<QString>("typed");
@@ -49,6 +52,13 @@
     // A comment without its end and a tag without its ">" are escaped like plain signs.
     row("a comment without an end", "a <!-- b", "a &lt;!-- b");
     row("a torn tag", "a <B href=", "a &lt;B href=");
+    // Neither of them hides a line end, as a whole comment or tag does.
+    row("a comment without an end over a line end", "a <!-- b\nc", "a &lt;!-- b<BR>\nc");
+    row("a torn tag over a line end", "a <B href=\nb", "a &lt;B href=<BR>\nb");
+    // What is escaped or names a sign is text, so the line end behind it gets its <BR>.
+    row("signs at a line's end", "5 <\n6 >\n7 &\n8", "5 &lt;<BR>\n6 &gt;<BR>\n7 &amp;<BR>\n8");
+    row("no tag at a line's end", "<brass>\n<green>", "&lt;brass&gt;<BR>\n&lt;green&gt;");
+    row("a reference at a line's end", "5 &euro;\nor 6", "5 &euro;<BR>\nor 6");
     row("an arrow", "here -> there <- back </ and <? so <! on",
         "here -&gt; there &lt;- back &lt;/ and &lt;? so &lt;! on");
     row("other scripts", "Lampe aus Messing\nfür 5 €\nランプ", "Lampe aus Messing<BR>\nfür 5 €<BR>\nランプ");
@@ -64,5 +74,36 @@
     QCOMPARE(descriptionAsTyped(shown), shown); // twice is once
 }
 
+namespace {
+
+/// The text with each line end, whether LF, CRLF or a lone CR, written as lineEnd.
+QString withLineEnds(QString text, const QString& lineEnd)
+{
+    // CRLF goes first, or it would count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineEnd);
+    return text;
+}
+
+} // namespace
+
+void TestDescriptionHtml::lineEnds_data()
+{
+    asTyped_data();
+}
+
+void TestDescriptionHtml::lineEnds()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const QString kinds[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    for (const QString& lineEnd : kinds) {
+        const QString expected = withLineEnds(shown, lineEnd);
+        QCOMPARE(descriptionAsTyped(withLineEnds(typed, lineEnd)), expected);
+        QCOMPARE(descriptionAsTyped(expected), expected); // twice is once here too
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDescriptionHtml)
 #include "tst_descriptionhtml.moc"
